The durability test compares the markers the child reported with the drained messages by searching all stored text again for each marker, so the cost grows with markers times stored bytes. Splitting the pipe input also shifts the remaining bytes after each line. Make both steps scale linearly with the data, so that checking larger batches stays cheap. Every reported marker must still be checked, with the same "answered OK but is lost" message.

`ExpectAllStored` appends the body of every drained message to one string, `stored`, and then calls `stored.find(marker)` once per reported marker. Each search starts at the beginning of that string. If the messages come back in roughly the order in which they were reported, the search for the k-th marker passes over about k bodies. With 100 markers and bodies of D bytes, that is about 5,050 times D bytes compared. A lost marker is the worst case, because its search reads the whole string. The concatenation also holds a second copy of all the bodies.

The read loop has a smaller cost of the same shape. After each line it calls `pending.erase(0, end + 1)`, which moves everything behind that line to the front. A full 4096-byte read of six-byte lines such as "[0-1]" plus its newline holds about 680 lines, so the loop moves roughly 1.4 MB to split 4 KB. Most reads probably carry far fewer lines. Still, this work happens before the test that decides on `SIGKILL`, so it is worth keeping short.

For the check, I collect the bracketed markers from each body in one pass into a `std::unordered_set` and look up each reported marker there. I could instead stop at the first matching message for each marker, but that is still a scan per marker. Parsing the request document would tie the test to its format. Brackets alone are enough: the scan remembers the latest '[' and, at the next ']', stores the text between them, both brackets included. A marker has no bracket inside it, so any body that contains it yields exactly that entry. This holds even when other brackets surround it: "x[request [0-1]]" gives "[0-1]", because the inner '[' replaces the outer one and the final ']' finds no open bracket. The marker "[parent again]" works the same way, since spaces play no role.

For the pipe, I keep a `start` offset, search for the next newline from there, and erase the consumed prefix once after the inner loop. Take `pending` holding two complete lines, "[0-1]" and "[0-2]", followed by the fragment "[0-". The present loop reports both markers, erases twice and keeps "[0-". The new loop reports the same two markers, moves `start` to 6 and then to 12, and erases 12 bytes once, which leaves the same fragment for the next read. When no newline has arrived, `start` stays 0 and nothing is removed.

The check gets no weaker. Each reported marker still has its own expectation, and a lost one still fails with the marker and "answered OK but is lost". Only the part of the failure output that GoogleTest generates itself differs, because the expectation now tests membership instead of a position. The check is also slightly stricter, since text that runs across the boundary between two bodies can no longer count as a marker. The existing durability cases exercise both steps, so I see no need for a separate test.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "queue/queue.h"
@@ -83,10 +84,12 @@
         break;  // the child is gone and every answer it wrote has been read
       }
       pending.append(buffer, static_cast<std::size_t>(got));
-      for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        reported.push_back(pending.substr(0, end));
-        pending.erase(0, end + 1);
+      std::size_t start = 0;
+      for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos;
+           start = end + 1) {
+        reported.push_back(pending.substr(start, end - start));
       }
+      pending.erase(0, start);  // once per read: keeps only an unfinished line
       if (!killed && static_cast<int>(reported.size()) >= answers) {
         ::kill(child, SIGKILL);
         killed = true;
@@ -107,13 +110,27 @@
     mail.SetBody(body);
   }
 
+  // Adds each bracketed text of body that has no bracket inside, as every
+  // marker is, to markers; reads body once.
+  static void CollectMarkers(const std::string& body, std::unordered_set<std::string>& markers) {
+    std::size_t open = std::string::npos;
+    for (std::size_t at = 0; at < body.size(); ++at) {
+      if (body[at] == '[') {
+        open = at;
+      } else if (body[at] == ']' && open != std::string::npos) {
+        markers.insert(body.substr(open, at - open + 1));
+        open = std::string::npos;
+      }
+    }
+  }
+
   static void ExpectAllStored(const std::vector<std::string>& reported) {
-    std::string stored;
+    std::unordered_set<std::string> stored;
     for (const queue::Message& message : testing::TempStore::Drain(kQueue)) {
-      stored += message.body;
+      CollectMarkers(message.body, stored);
     }
     for (const std::string& marker : reported) {
-      EXPECT_NE(stored.find(marker), std::string::npos) << marker << " answered OK but is lost";
+      EXPECT_TRUE(stored.contains(marker)) << marker << " answered OK but is lost";
     }
   }
 
